The rule that a queued message without a payload counts as zero bytes is spelled out separately for the peer message queue, the outgoing queue, the write in flight, and again where a frame is prepared for the socket. Please state that rule in one place, so the byte total and the frame sizes cannot drift apart. Behaviour must stay exactly the same.

`queued_bytes()` adds up three sources: the entries of `messages_`, the entries of `outgoing_`, and, when `batch_` is set, the frames of the write in flight. Each source has its own loop, and each loop repeats the same null test before it calls `size()`. `sink_step()` repeats that test a fourth time to get the `size` it passes to `encode_frame_header`. The test matters because the payload is an `EncodedMessage`, a shared pointer, and a ping is queued with none. If one copy is changed and another is not, the counted bytes and the framed bytes disagree, or a null pointer is dereferenced.

There are really two repeated things here: the size of one payload and the sum over a container. I give each its own helper in the unnamed namespace. `payload_size` takes an `EncodedMessage`, and an overload for `Outgoing` forwards to it with `out.bytes`. `payload_total` is a small template that runs over any range of either type. `queued_bytes()` then becomes one sum over the two queues plus the batch when there is one, and `sink_step()` asks `payload_size(out)` for its length.

A private member function would also work, but it needs a declaration in the class, and neither helper needs anything from the link apart from what it is passed. A lambda inside `queued_bytes()` would remove the three loops but leave the copy in `sink_step()`, which is the one that decides the frame length. I also considered a running byte counter, which would avoid walking the queues. It would have to be updated wherever an entry enters, leaves or is replaced, so it adds state to keep right instead of removing duplication.

The numbers do not move. Suppose `messages_` holds one message of 100 bytes, `outgoing_` holds a ping without a payload and a pong of 40 bytes, and `batch_` is null. The present loops give 100, then 0 + 40, so 140 in all; the new sum is 100 + 40, again 140. If a batch with one 1000-byte frame is in flight, both forms give 1140. For the ping in `sink_step()`, `size` is 0 before and after, so the header is encoded for an empty payload as it is now. The guard on `batch_` has to stay, because the pointer may be null. Empty queues still sum to 0.

The overloads cannot be confused, since an `Outgoing` does not convert to an `EncodedMessage` or the other way round. Nothing outside these places has to change: the signature of `queued_bytes()` stays, and the reader, which asks `reply_fits` before it queues a reply, needs no adjustment. The helpers are local to this source file, so a test should go through a session. It should pin down that a keepalive ping goes out with an empty payload, and that a reply still pauses and resumes at the same point while a ping or a write is pending.

@@ -27,6 +27,18 @@
 
 EncodedMessage copy_message(std::span<const std::uint8_t> bytes) {
   return make_message(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+}
+
+// The payload bytes of one queued message; none (a ping's) counts as empty.
+std::size_t payload_size(const EncodedMessage& message) { return message ? message->size() : 0; }
+std::size_t payload_size(const Outgoing& out) { return payload_size(out.bytes); }
+
+// The payload bytes of everything in a queue, or in the write in flight.
+template <typename Messages>
+std::size_t payload_total(const Messages& messages) {
+  std::size_t bytes = 0;
+  for (const auto& message : messages) bytes += payload_size(message);
+  return bytes;
 }
 
 Opcode opcode_of(Outgoing::Kind kind) {
@@ -76,12 +88,8 @@
 }
 
 std::size_t PeerLink::queued_bytes() const {
-  std::size_t bytes = 0;
-  for (const EncodedMessage& message : messages_) bytes += message ? message->size() : 0;
-  for (const Outgoing& out : outgoing_) bytes += out.bytes ? out.bytes->size() : 0;
-  if (batch_) {
-    for (const Outgoing& out : batch_->in_flight()) bytes += out.bytes ? out.bytes->size() : 0;
-  }
+  std::size_t bytes = payload_total(messages_) + payload_total(outgoing_);
+  if (batch_) bytes += payload_total(batch_->in_flight());
   return bytes;
 }
 
@@ -307,7 +315,7 @@
   for (std::size_t i = 0; i < n && !closes; ++i) {
     Outgoing& out = batch.frames[batch.count++] = std::move(outgoing_.front());
     outgoing_.pop_front();
-    const std::size_t size = out.bytes ? out.bytes->size() : 0;
+    const std::size_t size = payload_size(out);
     std::uint8_t header[10];
     const std::size_t h = encode_frame_header(opcode_of(out.kind), size, header);
     std::copy(header, header + h, batch.headers[i].begin());
